The text size in the help window can only be changed with Ctrl and the mouse wheel, so a reader working from the keyboard is stuck with the default. Let Ctrl++ or Ctrl+= enlarge the text, Ctrl+- shrink it, and Ctrl+0 restore the normal size.

The constructor of HelpWindow puts browser_ into the layout and gives the window one key of its own, Escape, which closes it. browser_ is a read-only QTextBrowser, and Qt lets such a widget change its text size with Ctrl and the wheel, but it binds no keys to zoomIn() and zoomOut(). Somebody without a wheel therefore cannot enlarge the help text, and somebody who has zoomed with the wheel can only go back by counting steps.

I want the new keys to be QShortcut objects on the window, exactly as Escape is, because they then work wherever the focus is inside the window and need no key event override, which would have to be declared in the class. Four shortcuts differ only in their keys and action, so a small local lambda in the constructor can create and connect them. Ctrl+= belongs beside Ctrl++ because on many layouts the plus sign needs Shift. For Ctrl+0 I prefer setting a default-constructed QFont over counting steps: zooming works by setting the browser's own font, so clearing that font returns to the inherited one and also undoes wheel steps, which a counter in this window would miss. This needs the QFont header.

Take an inherited font of 10 points. Today Ctrl++ pressed twice leaves it at 10. With the shortcuts it becomes 12, a following Ctrl+- gives 11, and Ctrl+0 gives 10 again. At 1 point a further Ctrl+- does nothing, because Qt refuses a size of zero or less, so I add no lower limit of my own. Text whose size the help file fixes in points or pixels does not follow the browser's font, which is already true of the wheel.

The program reuses one help window, so a chosen size probably lasts until the program ends; I do not store it in the settings. A test should activate each key sequence and compare browser()->font().pointSizeF() with its starting value, including Ctrl+0 after a direct zoomIn(3), which stands in for the wheel. It should also check that Escape still closes the window.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -57,6 +58,21 @@
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The text size by keyboard; the browser itself only knows Ctrl with the mouse wheel.
+    const auto onKeys = [this](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { browser_->zoomIn(); };
+    onKeys(QStringLiteral("Ctrl++"), larger);
+    // The plus sign without Shift on many keyboards.
+    onKeys(QStringLiteral("Ctrl+="), larger);
+    onKeys(QStringLiteral("Ctrl+-"), [this] { browser_->zoomOut(); });
+    // Zooming sets the browser's own font; without one it takes the inherited font again,
+    // whether the keys or the wheel changed the size.
+    onKeys(QStringLiteral("Ctrl+0"), [this] { browser_->setFont(QFont()); });
+
     resize(760, 600);
 }
 
